When a recipe command gets a bad value, the message often leaves the author guessing. A line that is too short is told only how many values are needed, not what was understood. A refused number is quoted without its position, which is unclear when a command takes several. An option where a number belongs gets no explanation, and a whole-number option outside its range is refused without repeating what was given. Make these messages say which value is wrong and what the recipe contained. Recipes that are accepted today must read the same.

The readers in Words already refuse bad values, so the weakness lies in what they say. Text reports "needs N values" with N taken from the index being read. Number, Integer and IntegerIn quote the refused word, and IntegerOption names the key and the range. Each message holds part of the answer, but the author usually has to open the recipe and count words to get the rest.

The missing-value message suffers most. The index equals the number of values needed so far, because word 0 is the command. The message does not say how many values the line has, and it reads "needs 1 values" for the first one. An author who thinks the line is complete learns nothing about how it was split. If a quote joined two values, or a comment sign swallowed one, the text in the recipe looks right while the word list is short. Listing the words that were found shows this at once.

For positional numbers, the missing fact is the position. One command in texgen reads x0, y0, x1 and y1 as Number(1) to Number(4). A quoted word alone does not tell which of them was refused if the same text appears twice. Since the index i already counts values from 1, it can go straight into the message as "value 3", with no conversion.

Options need a little more. The header allows key=value words anywhere after the command, but Text indexes line.words directly, so an option placed early takes up a position. Suppose the four-number command gets the values 0 0 color0=1,0,0 1. Number(3) then sees color0=1,0,0, and the present message ends with "color0=1,0,0" is not a number. With the new lines it ends with value 3: "color0=1,0,0" is not a number, the option stands where a number is needed. That wording fits both an option written too early and a number left out before it.

I could make the positional readers skip options instead, but that would change which word each index means. Text serves plain text values as well, and such a value may legitimately contain an equals sign. So I apply the check for an option only inside Number, after strtof has already refused the word. At that point it can alter nothing but the message. A word counts as an option when it has an equals sign with at least one character before it, so a word such as =5 gets the plain message.

IntegerOption is the one whole-number reader that does not repeat the input. Texgen reads octaves with a fallback of 5 and a range of 1 to 16. For octaves=20 the present text is "octaves must be a whole number from 1 to 16", and the new text continues with , not "20". I fetch the original text through OptionText instead of printing the float, because the author should see the characters as typed. The same applies to 2.5, or to a number that loses digits in a float.

There is one corner in that function. With no text for the key, v comes from fallback, so a refusal means the caller passed a default outside its own range. Printing an empty pair of quotes would be misleading there, so the message says "the default" and the number. Option probably treats an empty value like an absent key, and in that case the same wording is right for both.

The wording is shared through a few small functions in an unnamed namespace. They need no access to Words: they take an index, a word, the word list or the two limits. That keeps the header as it is. IntegerIn and IntegerOption build the phrase about the range in the same place, so the two cannot drift apart. I keep the existing phrases such as "is not a number" and "is not a whole number" intact and put the new facts around them. The exception is the singular, where "1 values" becomes "1 value".

BlurCommand is a good short example, since it reads IntegerIn(1, 0, 256). With no value on the line, the message goes from "needs 1 values" to "needs 1 value, but has none". With 300 it goes from "300" is not a whole number from 0 to 256 to the same sentence preceded by value 1 and a colon. A command that needs two values and gets only 256 now says needs 2 values, but has 1: "256".

The conditions that decide whether a value is refused stay as they are, as do the returned numbers, so valid recipes are unaffected. Tests should pin down the message for no values and for some values, including the singular and plural forms. They should also cover the position of a refused number, an option in a numeric position, a fractional value given to Integer, and an option out of range. One more case should call IntegerOption with an absent key and a fallback outside the range.

@@ -12,6 +12,48 @@
 #include <fstream>
 
 namespace Tools {
+
+namespace {
+
+// "1 value", "2 values".
+std::string Values(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The values a line gives, counted and quoted, so that words joined by a quote or cut off by a
+// comment show up. An option is a word like any other here, since it takes up a position too.
+std::string Given(const std::vector<std::string>& words)
+{
+    if (words.size() <= 1) {
+        return "none";
+    }
+    std::string list = std::to_string(words.size() - 1) + ":";
+    for (size_t i = 1; i < words.size(); ++i) {
+        list += " \"" + words[i] + "\"";
+    }
+    return list;
+}
+
+// A value with its position after the command, which tells equal values apart.
+std::string ValueAt(size_t i, const std::string& text)
+{
+    return "value " + std::to_string(i) + ": \"" + text + "\"";
+}
+
+// Whether a word looks like key=value, with a key that is not empty.
+bool IsOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+std::string WholeNumber(int low, int high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+} // namespace
 
 std::vector<RecipeLine> ReadRecipe(const std::string& path)
 {
@@ -74,7 +116,7 @@
 {
     if (i >= line.words.size()) {
         // Word 0 is the command, so the index is also the number of values needed.
-        Fail("needs " + std::to_string(i) + " values");
+        Fail("needs " + Values(i) + ", but has " + Given(line.words));
     }
     return line.words[i];
 }
@@ -85,7 +127,12 @@
     char* end = nullptr;
     const float v = std::strtof(t.c_str(), &end);
     if (end == t.c_str() || *end) {
-        Fail("\"" + t + "\" is not a number");
+        const std::string problem = ValueAt(i, t) + " is not a number";
+        if (IsOption(t)) {
+            // Either the option comes too early or a number before it was left out.
+            Fail(problem + ", the option stands where a number is needed");
+        }
+        Fail(problem);
     }
     return v;
 }
@@ -94,7 +141,7 @@
 {
     const float v = Number(i);
     if (v != float(int(v))) {
-        Fail("\"" + Text(i) + "\" is not a whole number");
+        Fail(ValueAt(i, Text(i)) + " is not a whole number");
     }
     return int(v);
 }
@@ -105,7 +152,7 @@
     // The range is tested before the conversion, so int(v) is defined, and the negated test also
     // refuses NaN.
     if (!(v >= float(low) && v <= float(high)) || v != float(int(v))) {
-        Fail("\"" + Text(i) + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        Fail(ValueAt(i, Text(i)) + " is not " + WholeNumber(low, high));
     }
     return int(v);
 }
@@ -114,7 +161,10 @@
 {
     const float v = Option(key, float(fallback));
     if (!(v >= float(low) && v <= float(high)) || v != float(int(v))) {
-        Fail(key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        // Without a text the refused number is the fallback, which the recipe does not show.
+        const std::string t = OptionText(key, "");
+        const std::string given = t.empty() ? "the default " + std::to_string(fallback) : "\"" + t + "\"";
+        Fail(key + " must be " + WholeNumber(low, high) + ", not " + given);
     }
     return int(v);
 }
